The simulator's mirror tests compare only part of what the mirror records about a view. A stale background, alpha, border, font, text colour, image, enabled state or spinner would go unnoticed, although a host has to draw all of these.

The comparison should cover everything a mirror node holds. The tests should also change views directly: plain views, text views, buttons, spinners and web views. They should check visibility under hidden ancestors, and views that move between parents or change while detached. A failure should say which step broke the match. Existing checks must stay.

The central check in these tests is the equality between the mirror kept through notifications and a fresh one built from the window at the same moment. Its strength depends on what `tree` puts into the comparison. At present that is seven fields per node: `parent`, `children`, `frame`, `hidden`, `title`, `webHtml` and `accessibilityId`. The comment inside the function says plainly that other `MirrorNode` fields may differ between the two mirrors.

That is a real gap, because the comment above the function calls these the fields a picture is drawn from, and `MirrorNode` holds more than that which a host draws. It has a background, an alpha, a border, a corner radius, a text colour, a font, an alignment, image bytes, an enabled flag and a spinning flag. Its own header describes the mirror as keeping everything needed to draw a view, read when the view is attached or reported changed. The equality check should hold the mirror to that description.

Here is a concrete case. Suppose a view under the window gets `setAlpha(0.5)` and the mirror misses the report. The kept node still has `alpha` 1 while the fresh node has 0.5. The present `tree` produces the same seven values on both sides, so the maps are equal and the check passes. Once `alpha` is part of the compared value, 1 and 0.5 sit at the same position of the two tuples, and the equality fails.

So the first step is to compare the whole node. I put the field list in a function called `fields`, which returns nested tuples grouped as place, look, content and web page. `tree` then maps each id to that value. The id itself is the map key, so it needs no position of its own in the tuple. Grouping keeps the list readable, and the nesting costs nothing in the comparison.

One field needs care. `imageBytes` is a shared pointer, and tuple equality on it would compare addresses. Two mirrors reading the same image probably hold the same pointer, because copies of an image share their bytes, but a test should not depend on that sharing. I compare the bytes as `base64` text instead, with an empty string when there is no image. `base64` is already used in this suite for the picture check.

A wider comparison alone still leaves much to chance, because it only exercises what the banners happen to set. If no banner ever changes a corner radius after it is attached, a lost report for that property stays hidden. I therefore want tests that change one property at a time on a view that is already in the window.

Equality with a fresh mirror also has a blind spot. If `readNode` ignored a property altogether, both mirrors would hold the same default and agree. The helper `expectFollowed` closes this by checking three things around a single change: the mirror's `version` goes up, the node's fields differ from what they were, and the kept mirror still equals a fresh one. The second condition fails for a property that is never read.

I considered asserting `take().changed` after each setter, as the strip check does with its expected count of 1. That would tie every case to how many reports a setter makes. `startAnimating` both shows the view and starts it spinning, so more than one report there would be legitimate. The `version` counter is documented as bumped by every report, so asking only that it grows is the right strictness.

The cases then follow the kinds of view. A plain box goes through frame, background, alpha, border, corners, clipping, interaction and both identifiers. The fixture's title goes through text, font, colour and alignment, a button through title, colour, font, image and enabled state, and a spinner through start and stop. A web view loads two documents in turn. After the steps I also assert concrete values, for example `alignment` equal to "center" and `imageWidth` equal to 24, so that a value landing in the wrong field is caught as well.

The title has to be reachable from a test for this, so it becomes a fixture member instead of a local in `SetUp`. Its frame and its place in the tree do not change. Replacing its text with "Sold out" lets me check the picture too: the new text must appear, and the old "Shop &lt;now&gt;" must be gone. The web view gets the same treatment with its first and second document.

Visibility deserves its own test, because `isVisible` is defined over the whole chain of ancestors. If `outer` is hidden, `inner` keeps `hidden` false and must still count as invisible. The same holds when the window itself is hidden, since changes to the window's own properties are reported like those of any view. In the banner test I also check that the hidden strip's children count as invisible, which ties the rule to a real banner.

Structure is the last area. A view added to a second parent must leave the first parent's `children`, and a view inserted at index 0 must come before its siblings. A detached subtree raises a subtler question: a change made while it is away should not reach the mirror, so `version` must stand still, and attaching it again must bring in the new frame. I do not assert what `take` lists for a move between parents, because neither a cancelled pair nor two separate lines is clearly promised.

The two existing equality checks go through `expectInStep`, which makes the same comparison with the name of the step in the failure message. I add that call after hiding the strip and after bringing `back` to the front, so reordering is compared against a fresh mirror too. Every other expectation in the banner test stays as it is, and the first equality check becomes stricter because more fields enter it.

The remaining risk is that the wider comparison rests on the setters reporting as the observer interface describes: frame, content including whatever subclasses draw, and visibility. If one stayed silent, the failure would point at a real fault for any host toolkit. One limit remains: `tapRecognizers` is compared wherever banners are shown, but no new step adds or removes a recogniser. The new includes are `<functional>` for the change callbacks and the headers of the views that the tests now create directly.

@@ -1,5 +1,6 @@
 // The simulator's host side: the mirror it keeps through the public tree
-// observer (checked against the real tree after real banners come and go),
+// observer (checked against the real tree after real banners come and go,
+// and after single views change their looks, their visibility or their place),
 // the pictures drawn from it, the reading of the SDK's log into decisions,
 // and the child process it runs for a push (its streams, exit code and
 // temporary directory; one that does not finish is ended).
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -19,7 +21,10 @@
 #include "tavrino/banner/banner_document.hpp"
 #include "tavrino/banner/pop_up_controller.hpp"
 #include "tavrino/platform/linux_application.hpp"
+#include "tavrino/ui/activity_indicator.hpp"
+#include "tavrino/ui/button.hpp"
 #include "tavrino/ui/text_view.hpp"
+#include "tavrino/ui/web_view.hpp"
 #include "tavrino/ui/window.hpp"
 
 namespace tavrino::sim {
@@ -42,7 +47,7 @@
     // measured against this window.
     window = ui::Window::make(ui::Rect::make(0, 0, 390, 844));
     host = std::make_shared<ui::ViewController>("HomeViewController");
-    auto title = ui::TextView::make(ui::Rect::make(0, 47, 390, 50));
+    title = ui::TextView::make(ui::Rect::make(0, 47, 390, 50));
     // The angle brackets let the picture test check that host text comes out escaped.
     title->setAttributedText(ui::AttributedText::plain("Shop <now>", ui::Font::systemFont(15)));
     host->view()->addSubview(title);
@@ -79,21 +84,52 @@
     return fresh.nodes();
   }
 
-  // The fields a picture is drawn from, by node.
+  // Everything a node holds besides its id: its place, its looks, its content, its web page.
+  static auto fields(const MirrorNode& n) {
+    return std::make_tuple(
+        std::make_tuple(n.parent, n.children, n.kind, n.frame),
+        std::make_tuple(n.background, n.alpha, n.hidden, n.borderColor, n.borderWidth,
+                        n.cornerRadius, n.masksToBounds, n.interactive, n.tapRecognizers,
+                        n.accessibilityId, n.restorationId),
+        // Image bytes are compared by value, not by the pointer that holds them.
+        std::make_tuple(n.title, n.textColor, n.fontFamily, n.fontSize, n.alignment, n.imageWidth,
+                        n.imageHeight, n.imageBytes ? base64(*n.imageBytes) : std::string(),
+                        n.enabled, n.text, n.spinning),
+        std::make_tuple(n.webHtml, n.webBaseUrl, n.webUrl));
+  }
+
+  // The fields of every node, by id.
   static auto tree(const std::map<std::uint64_t, MirrorNode>& nodes) {
-    // Only the fields a picture is drawn from enter the comparison, so other MirrorNode fields may
-    // differ between the kept mirror and a fresh one.
-    std::map<std::uint64_t, std::tuple<std::uint64_t, std::vector<std::uint64_t>, ui::Rect, bool,
-                                       std::string, std::string, std::string>>
-        out;
-    for (const auto& [id, n] : nodes) {
-      out[id] = {n.parent, n.children, n.frame, n.hidden, n.title, n.webHtml, n.accessibilityId};
-    }
+    std::map<std::uint64_t, decltype(fields(MirrorNode{}))> out;
+    for (const auto& [id, n] : nodes) out.emplace(id, fields(n));
     return out;
+  }
+
+  // The kept mirror's entry for view; throws, failing the test, when there is none.
+  const MirrorNode& node(const ui::View& view) const {
+    return mirror->nodes().at(view.identity());
+  }
+
+  // The mirror kept through notifications must match one built from scratch at the same moment.
+  void expectInStep(const std::string& step) {
+    EXPECT_EQ(tree(mirror->nodes()), tree(freshMirror())) << "after: " << step;
+  }
+
+  // Makes one change to view: it is reported, the mirror reads something new from it (a property
+  // no mirror reads would leave the kept and the fresh one equal), and the mirror stays in step.
+  void expectFollowed(const ui::View& view, const std::string& step,
+                      const std::function<void()>& change) {
+    const auto version = mirror->version();
+    const auto before = fields(node(view));
+    change();
+    EXPECT_GT(mirror->version(), version) << step;
+    EXPECT_NE(fields(node(view)), before) << step;
+    expectInStep(step);
   }
 
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::ViewController> host;
+  std::shared_ptr<ui::TextView> title;
   std::shared_ptr<Mirror> mirror;
 };
 
@@ -108,8 +144,7 @@
   // base64-encoded.
   const ui::Image image(600, 400, Data{0x89, 'P', 'N', 'G'});
   auto pictured = show({{"zbid", "9"}}, "img", image);
-  // The mirror kept through notifications must match one built from scratch at the same moment.
-  EXPECT_EQ(tree(mirror->nodes()), tree(freshMirror()));
+  expectInStep("three banners shown");
 
   const auto changes = mirror->take();
   ASSERT_EQ(changes.appeared.size(), 3u) << "one line per banner, not per view";
@@ -141,6 +176,12 @@
   EXPECT_TRUE(has(pictureHtml(*mirror, ""), "display:none;"));
   // Hiding the strip counts as exactly one changed node.
   EXPECT_EQ(mirror->take().changed, 1);
+  expectInStep("strip hidden");
+  // What hangs under the hidden strip is out of sight with it.
+  EXPECT_FALSE(mirror->isVisible(node(*strip->view())));
+  for (const auto child : node(*strip->view()).children) {
+    EXPECT_FALSE(mirror->isVisible(mirror->nodes().at(child)));
+  }
   // Captured before removal, because the gone line must repeat the description the node had before
   // it left.
   const std::string before = mirror->describe(popUp->view()->identity());
@@ -151,7 +192,7 @@
   // The pop-up, removed first, is expected as the first gone line.
   EXPECT_EQ(gone.gone[0], before);
   EXPECT_EQ(mirror->find(popUp->webView->identity()), nullptr) << "the subtree goes with it";
-  EXPECT_EQ(tree(mirror->nodes()), tree(freshMirror()));
+  expectInStep("two banners removed");
 
   // A banner that comes and goes within one step leaves no line.
   auto brief = show(params, "lbcs");
@@ -170,6 +211,7 @@
   // back was added before front, then moved to the front, so the expected order is window, front,
   // back, and inner straight after back.
   window->bringSubviewToFront(back);
+  expectInStep("brought to front");
   const auto order = mirror->drawingOrder();
   const auto at = [&](const std::shared_ptr<ui::View>& v) {
     // A view missing from the order gets the order's size as its index, which fails the
@@ -179,6 +221,138 @@
   EXPECT_EQ(order.front(), window->identity());
   EXPECT_LT(at(front), at(back)) << "brought to front: drawn last";
   EXPECT_EQ(at(inner), at(back) + 1);
+}
+
+TEST_F(SimMirrorTest, FollowsTheLooksOfAPlainView) {
+  auto box = ui::View::make(ui::Rect::make(10, 200, 100, 40));
+  window->addSubview(box);
+  const ui::Color red{1, 0, 0, 1};
+  const ui::Color blue{0, 0, 1, 1};
+  const auto moved = ui::Rect::make(20, 210, 120, 60);
+  expectFollowed(*box, "frame", [&] { box->setFrame(moved); });
+  expectFollowed(*box, "background", [&] { box->setBackgroundColor(red); });
+  expectFollowed(*box, "alpha", [&] { box->setAlpha(0.5); });
+  expectFollowed(*box, "border colour", [&] { box->setBorderColor(blue); });
+  expectFollowed(*box, "border width", [&] { box->setBorderWidth(2); });
+  expectFollowed(*box, "corner radius", [&] { box->setCornerRadius(8); });
+  expectFollowed(*box, "clipping", [&] { box->setMasksToBounds(true); });
+  expectFollowed(*box, "interaction", [&] { box->setUserInteractionEnabled(false); });
+  expectFollowed(*box, "identifier", [&] { box->setAccessibilityIdentifier("box"); });
+  expectFollowed(*box, "restoration", [&] { box->setRestorationIdentifier("kept"); });
+
+  // Each value lands in its own field, and no later change undoes an earlier one.
+  const MirrorNode& n = node(*box);
+  EXPECT_EQ(n.frame, moved);
+  EXPECT_EQ(n.background, red);
+  EXPECT_EQ(n.alpha, 0.5);
+  EXPECT_EQ(n.borderColor, blue);
+  EXPECT_EQ(n.borderWidth, 2);
+  EXPECT_EQ(n.cornerRadius, 8);
+  EXPECT_TRUE(n.masksToBounds);
+  EXPECT_FALSE(n.interactive);
+  EXPECT_EQ(n.accessibilityId, "box");
+  EXPECT_EQ(n.restorationId, "kept");
+}
+
+TEST_F(SimMirrorTest, FollowsWhatTextButtonsSpinnersAndWebViewsShow) {
+  const ui::Color red{1, 0, 0, 1};
+  expectFollowed(*title, "text", [&] {
+    title->setAttributedText(ui::AttributedText::plain("Sold out", ui::Font::systemFont(15)));
+  });
+  expectFollowed(*title, "font", [&] { title->setFont(ui::Font::systemFont(20)); });
+  expectFollowed(*title, "text colour", [&] { title->setTextColor(red); });
+  expectFollowed(*title, "alignment",
+                 [&] { title->setTextAlignment(ui::TextAlignment::center); });
+  EXPECT_EQ(node(*title).text, "Sold out");
+  EXPECT_EQ(node(*title).fontSize, 20);
+  EXPECT_EQ(node(*title).textColor, red);
+  EXPECT_EQ(node(*title).alignment, "center");
+  const std::string soldOut = pictureHtml(*mirror, "");
+  EXPECT_TRUE(has(soldOut, "Sold out"));
+  EXPECT_FALSE(has(soldOut, "Shop &lt;now&gt;")) << "the earlier text is gone";
+
+  auto button = ui::Button::make(ui::Rect::make(10, 300, 80, 30));
+  window->addSubview(button);
+  const ui::Image icon(24, 16, Data{'I', 'C', 'O'});
+  expectFollowed(*button, "title", [&] { button->setTitle("Buy"); });
+  expectFollowed(*button, "title colour", [&] { button->setTitleColor(red); });
+  expectFollowed(*button, "title font", [&] { button->setFont(ui::Font::systemFont(18)); });
+  expectFollowed(*button, "image", [&] { button->setImage(icon); });
+  expectFollowed(*button, "enabled", [&] { button->setEnabled(false); });
+  EXPECT_EQ(node(*button).title, "Buy");
+  EXPECT_EQ(node(*button).imageWidth, 24);
+  EXPECT_EQ(node(*button).imageHeight, 16);
+  EXPECT_FALSE(node(*button).enabled);
+
+  // A stopped spinner hides itself; starting it shows it.
+  auto spinner = ui::ActivityIndicator::make(ui::ActivityIndicatorStyle::gray,
+                                             ui::Rect::make(10, 400, 20, 20));
+  window->addSubview(spinner);
+  EXPECT_FALSE(mirror->isVisible(node(*spinner)));
+  expectFollowed(*spinner, "spinner started", [&] { spinner->startAnimating(); });
+  EXPECT_TRUE(node(*spinner).spinning && mirror->isVisible(node(*spinner)));
+  expectFollowed(*spinner, "spinner stopped", [&] { spinner->stopAnimating(); });
+  EXPECT_FALSE(node(*spinner).spinning || mirror->isVisible(node(*spinner)));
+
+  // A second document takes the place of the first.
+  auto web = ui::WebView::make(ui::Rect::make(10, 500, 200, 100));
+  window->addSubview(web);
+  for (const char* document : {"<p>one</p>", "<p>two</p>"}) {
+    expectFollowed(*web, document, [&] { web->loadHTMLString(document, std::nullopt); });
+    EXPECT_EQ(node(*web).webHtml, document);
+  }
+  const std::string page = pictureHtml(*mirror, "");
+  EXPECT_TRUE(has(page, escapeHtml("<p>two</p>")));
+  EXPECT_FALSE(has(page, escapeHtml("<p>one</p>")));
+}
+
+TEST_F(SimMirrorTest, AHiddenAncestorHidesWhatHangsUnderIt) {
+  auto outer = ui::View::make(ui::Rect::make(0, 0, 50, 50));
+  auto inner = ui::View::make(ui::Rect::make(5, 5, 10, 10));
+  outer->addSubview(inner);
+  window->addSubview(outer);
+  EXPECT_TRUE(mirror->isVisible(node(*inner)));
+  // The window's own visibility counts like that of any view above.
+  for (const std::shared_ptr<ui::View>& above : {outer, std::shared_ptr<ui::View>(window)}) {
+    expectFollowed(*above, "ancestor hidden", [&] { above->setHidden(true); });
+    EXPECT_FALSE(node(*inner).hidden) << "its own flag stays";
+    EXPECT_FALSE(mirror->isVisible(node(*inner)));
+    expectFollowed(*above, "ancestor shown", [&] { above->setHidden(false); });
+    EXPECT_TRUE(mirror->isVisible(node(*inner)));
+  }
+}
+
+TEST_F(SimMirrorTest, FollowsViewsThatMoveOrChangeWhileAway) {
+  auto left = ui::View::make(ui::Rect::make(0, 0, 50, 50));
+  auto right = ui::View::make(ui::Rect::make(50, 0, 50, 50));
+  auto leaf = ui::View::make(ui::Rect::make(1, 1, 20, 20));
+  auto inner = ui::View::make(ui::Rect::make(2, 2, 5, 5));
+  leaf->addSubview(inner);
+  left->addSubview(leaf);
+  window->addSubview(left);
+  window->addSubview(right);
+
+  right->addSubview(leaf);
+  expectInStep("moved to another parent");
+  EXPECT_TRUE(node(*left).children.empty());
+  EXPECT_EQ(node(*leaf).parent, right->identity());
+
+  auto bottom = ui::View::make(ui::Rect::make(0, 0, 5, 5));
+  right->insertSubview(bottom, 0);
+  expectInStep("inserted at the back");
+  EXPECT_EQ(node(*right).children,
+            (std::vector<std::uint64_t>{bottom->identity(), leaf->identity()}));
+
+  // Out of the window nothing is reported; coming back, the subtree is read anew.
+  leaf->removeFromSuperview();
+  EXPECT_EQ(mirror->find(inner->identity()), nullptr);
+  const auto away = mirror->version();
+  const auto grown = ui::Rect::make(3, 3, 9, 9);
+  inner->setFrame(grown);
+  EXPECT_EQ(mirror->version(), away);
+  right->addSubview(leaf);
+  expectInStep("attached again");
+  EXPECT_EQ(node(*inner).frame, grown);
 }
 
 TEST(SimMessages, LogLinesBecomeDecisions) {
